The single test for windows coming back after reopening covers too much in one sequence, and parts of it prove little. Its off-screen check runs while an on-screen place for the parameter window is already saved, so it passes even if the later place is never stored. It also doesn't check that a restored layout survives another close untouched, or that moving the splitter or the parameter window in a later session replaces the earlier values. Please cover these as separate cases that can fail independently, and keep every existing check on sizes, splitter, settings group and screen.

The present test, `WindowsComeBackWhereTheyWereLeftButOnTheScreen`, plays one long story. It records the keys of the `IniSetting` group, resizes the main window, moves the splitter, places the parameter window, closes and reopens, and compares. Then it looks into the settings file, puts the parameter window far outside the screen and reopens once more. Every later stage inherits the settings that the earlier stages wrote.

That inheritance is the real weakness. When the last stage begins, the settings already hold the place from the first stage, `QRect(30, 40, 500, 300)`. The stage then calls `setGeometry(5000, 4000, 3000, 2000)`, reopens, and only asks that the frame of the parameter window lies inside the available screen area.

Suppose the second save is lost, for example because a value is written only when its key is still missing. The settings then still hold 30, 40, 500, 300, the parameter window reopens there, and `screen.contains` is satisfied. The test stays green although the off-screen place was never stored and so nothing was pulled back. Moving the stage into its own test over empty settings does not help by itself, because a lost save would then give the default place, which is probably on the screen too.

So the off-screen case has to show that the far place really reached the settings. I keep the earlier on-screen place as a deliberate first step, read the stored value of `WindowGeometry/frmShuoming/geometry` after the first reopening, and read it again after the second. The two must differ. With the lost save described above both reads give the same value and the new check fails, while a working save gives two different values and the existing screen check then means what it says.

I compare the stored values as `QVariant` and do not interpret them. The test has no business knowing how the geometry is encoded; it is enough that 30, 40, 500, 300 and 5000, 4000, 3000, 2000 do not leave the same value behind. I use `EXPECT_TRUE` with `!=` here, because a raw dump of two variants in a failure message would help nobody. Before that, `ASSERT_TRUE(onScreen.isValid())` makes sure that there was an earlier value to replace.

The moment of reading matters. After a reopening the parameter window does not exist until `showParameters` is called, because the main window hands out its secondary windows only once they have been opened. Reading the key between the reopening and that call therefore gives what the previous session left and not something that the current one wrote.

The second gap is that the main window's size and the splitter are only ever compared after a save into a settings file that has no geometry yet. Nothing pins down that a later session's values win. I add a case in which a second session moves the splitter and the parameter window, and a third session has to show the second session's values and not the first's.

With example panes of 300 and 500 pixels after the resize, the first arrangement asks for 260 and 540, as today. The second one asks for 280 and 520, and the parameter window moves from 30, 40 to 45, 55 at the same size. I choose 20 pixels back on purpose: the result lies between two splits that the splitter is already known to accept, so no pane's minimum size can interfere. The small move of the parameter window likewise keeps it well within a screen that has to be at least 455 pixels high.

The third gap is drift. A restored window that is closed again without being touched saves its geometry a second time, and an error in frame or splitter handling could shift it a little at each cycle. Today the main window's size and splitter are compared after the first reopening only. I reopen twice in `WindowsComeBackWhereTheyWereLeft` and compare size, panes and parameter window both times. The second comparison starts from the state that the first one has just confirmed, so it asks nothing of the program beyond a stable round trip.

These cases share the same steps, so I put the steps into the fixture instead of copying them. `Arrangement` holds the size, the panes and the parameter window's rectangle. `arrange` applies the present values and fills the structure in, `reopen` closes, destroys and opens the window, and `expectArranged` makes the comparisons. A chain of further stages in the old test would have been shorter, but it would have kept the cause of the problem, namely that one stage hides what the next one does.

`arrange` takes its result by reference and returns `void`, because Google Test's `ASSERT_` macros need a function that returns nothing. A fatal failure inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen that is too small would be reported and the test would carry on with a half-filled arrangement. The check with `boundedTo` moves into the helper unchanged in meaning.

The present code also dereferences `splitter()` without looking at it, although `findChild` returns null when no child has that name. If `mainSplitter` were renamed, the test program would crash instead of naming the failure. Both helpers now assert that the pointer is not null before they use it. `expectArranged` also takes a short text that says which reopening is meant, since the same comparison lines now serve several moments.

The settings group gets its own test. It still records the `IniSetting` keys before anything is saved, arranges and reopens, and then finds those keys unchanged and the three geometry keys present under `WindowGeometry`. If the comparison of sizes ever fails, this result is still reported separately, and the other way round.

No check is given up: size, panes, place, unchanged keys, the three geometry keys and the screen check all remain, with the same values. The description at the top of the file has to say that the windows come back as they were last left, and it names the helpers so that the next case is written with them. The added cases cost a few more window openings, which I accept for failures that point at one behaviour each.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window and the search window fit a laptop-sized screen, that every visible
  * button and line edit of the main window lies inside it without overlapping its siblings, and
- * that window sizes, splitter sizes and the parameter window's place come back on reopening, in
- * their own settings group and pulled back onto the screen. The GuiTest fixture supplies `db`,
+ * that window sizes, splitter sizes and the parameter window's place come back on reopening as
+ * they were last left, in their own settings group and pulled back onto the screen; `arrange`,
+ * `reopen` and `expectArranged` play this through. The GuiTest fixture supplies `db`,
  * `store`, `open` and the `window` owner; `fill` must run before `open` so the window starts with
  * data. A last test, outside the fixture, checks that Qt's standard button texts are translated
  * under the C locale.
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTranslator>
+#include <QVariant>
 
 #include "GuiFixture.h"
 #include "analysis/ParameterWindow.h"
@@ -39,6 +41,50 @@
     // Looks the splitter up by object name on each call, because `window` is replaced when a test
     // reopens it; `findChild` returns null if no child has that name.
     QSplitter* splitter() { return window->findChild<QSplitter*>("mainSplitter"); }
+
+    // How the windows are left: the main window's size, the splitter's panes and the place of the
+    // parameter window.
+    struct Arrangement {
+        QSize size;
+        QList<int> panes;
+        QRect parameters;
+    };
+    // Arranges the open windows unlike a first start and fills `left` with what was asked for.
+    void arrange(Arrangement& left) {
+        // Small enough for the test screen, with room to move the splitter.
+        left.size = QSize(window->minimumSize().width() + 100, 455);
+        // `boundedTo` gives the size back only when both dimensions fit the available screen area;
+        // otherwise the size would be clamped and the restore check would be meaningless.
+        ASSERT_TRUE(window->screen()->availableGeometry().size().boundedTo(left.size) == left.size);
+        window->resize(left.size);
+        QApplication::processEvents();
+        ASSERT_NE(splitter(), nullptr);
+        // Moves 40 pixels from the first pane to the second, so the restored sizes differ from the
+        // default split.
+        left.panes = {splitter()->sizes()[0] - 40, splitter()->sizes()[1] + 40};
+        splitter()->setSizes(left.panes);
+        left.parameters = QRect(30, 40, 500, 300);
+        window->calculation()->showParameters();
+        window->parameterWindow()->setGeometry(left.parameters);
+    }
+    // Opens the parameter window too, to compare its place.
+    void expectArranged(const Arrangement& left, const char* when) {
+        EXPECT_EQ(window->size(), left.size) << when;
+        ASSERT_NE(splitter(), nullptr) << when;
+        EXPECT_EQ(splitter()->sizes(), left.panes) << when;
+        window->calculation()->showParameters();
+        EXPECT_EQ(window->parameterWindow()->geometry(), left.parameters) << when;
+    }
+    // Destroys the window, so that the fresh one can only get its geometry from the settings.
+    void reopen() {
+        window->close();
+        window.reset();
+        open();
+    }
+    QVariant savedParameterGeometry() {
+        QSettings s(settingsFile, QSettings::IniFormat);
+        return s.value("WindowGeometry/frmShuoming/geometry");
+    }
 };
 
 TEST_F(WindowLayoutTest, MainWindowFitsALaptopScreenWithEveryControlReachable) {
@@ -97,7 +143,35 @@
     search->close();
 }
 
-TEST_F(WindowLayoutTest, WindowsComeBackWhereTheyWereLeftButOnTheScreen) {
+TEST_F(WindowLayoutTest, WindowsComeBackWhereTheyWereLeft) {
+    fill();
+    open();
+    Arrangement left;
+    ASSERT_NO_FATAL_FAILURE(arrange(left));
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(expectArranged(left, "first reopening"));
+    // Nothing was moved since, so closing must save just what was restored.
+    reopen();
+    expectArranged(left, "second reopening");
+}
+
+TEST_F(WindowLayoutTest, ALaterArrangementReplacesTheEarlierOne) {
+    fill();
+    open();
+    Arrangement left;
+    ASSERT_NO_FATAL_FAILURE(arrange(left));
+    reopen();
+    // Halfway back to the default split, which the panes' minimum sizes surely allow.
+    left.panes = {left.panes[0] + 20, left.panes[1] - 20};
+    splitter()->setSizes(left.panes);
+    left.parameters.translate(15, 15);
+    window->calculation()->showParameters();
+    window->parameterWindow()->setGeometry(left.parameters);
+    reopen();
+    expectArranged(left, "after the later arrangement");
+}
+
+TEST_F(WindowLayoutTest, WindowGeometryHasASettingsGroupOfItsOwn) {
     fill();
     open();
     // Records the keys of the IniSetting group before any window geometry is saved, to show later
@@ -107,30 +181,9 @@
         s.beginGroup("IniSetting");
         return s.allKeys();
     }();
-    // Small enough for the test screen, with room to move the splitter.
-    const QSize left(window->minimumSize().width() + 100, 455);
-    // `boundedTo(left) == left` holds only when both dimensions fit the available screen area;
-    // otherwise the size would be clamped and the restore check would be meaningless.
-    ASSERT_TRUE(window->screen()->availableGeometry().size().boundedTo(left) == left);
-    window->resize(left);
-    QApplication::processEvents();
-    // Moves 40 pixels from the first pane to the second, so the restored sizes differ from the
-    // default split.
-    const QList<int> sizes{splitter()->sizes()[0] - 40, splitter()->sizes()[1] + 40};
-    splitter()->setSizes(sizes);
-    window->calculation()->showParameters();
-    const QRect placed(30, 40, 500, 300);
-    window->parameterWindow()->setGeometry(placed);
-    window->close();
-    // Destroying the window makes the next `open` build a fresh one that can only get its geometry
-    // from the saved settings.
-    window.reset();
-
-    open();
-    EXPECT_EQ(window->size(), left);
-    EXPECT_EQ(splitter()->sizes(), sizes);
-    window->calculation()->showParameters();
-    EXPECT_EQ(window->parameterWindow()->geometry(), placed);
+    Arrangement left;
+    ASSERT_NO_FATAL_FAILURE(arrange(left));
+    reopen();
 
     // Kept in a section of their own.
     {
@@ -143,12 +196,22 @@
         EXPECT_TRUE(s.contains("frmMain/mainSplitter"));
         EXPECT_TRUE(s.contains("frmShuoming/geometry"));
     }
-
-    // Left on a bigger screen than this one: back on this one, whole.
+}
+
+// Left on a bigger screen than this one: back on this one, whole.
+TEST_F(WindowLayoutTest, ParameterWindowLeftOffTheScreenComesBackOntoIt) {
+    fill();
+    open();
+    Arrangement left;
+    ASSERT_NO_FATAL_FAILURE(arrange(left));
+    reopen();
+    const QVariant onScreen = savedParameterGeometry();
+    ASSERT_TRUE(onScreen.isValid());
+    window->calculation()->showParameters();
     window->parameterWindow()->setGeometry(5000, 4000, 3000, 2000);
-    window->close();
-    window.reset();
-    open();
+    reopen();
+    // Were the far place not saved, the earlier one would come back and pass the check below.
+    EXPECT_TRUE(savedParameterGeometry() != onScreen) << "the far place was not saved";
     window->calculation()->showParameters();
     // Uses the screen the parameter window ended up on; `frameGeometry` includes the frame, so the
     // whole window, not only its client area, must be inside.
